The status getters are tested against shortened bodies only at a few hand-picked sizes, such as 14 bytes for the current sample rate. A bounds check that is off by a byte can pass, and a buffer that is really longer hides an overread from a memory checker.

Please test truncation at each length from zero to the whole body, in memory that ends there. Cover the sample rate and encoding lists, the current rate, the manufacturer identifier, name, product type and product version, interface statistics in both layouts, and clocking sync state, ports and extension block.

The getters for status bodies take a pointer and a size, and they promise to answer 0 or null for anything that would reach past that size. List counts cover only the entries inside the body, and a text without a terminator inside the body counts as absent. Because these bodies come from devices, this promise is the most important behaviour to pin down. The present cases test it, but mostly at single sizes chosen by hand.

The check on `conmon_srate_status_get_current` with a size of 14 shows the weakness. The rate occupies bytes 12 to 15, so 16 is the first size that holds it. Suppose a getter accepts any size of 15 or more. At 14 it still gives 0, and on the full body it gives 48000, so both checks pass. The faulty size, 15, is never tried. The same holds for `conmon_manf_versions_get_model_id`, which is called with 20 and no neighbouring size.

The second weakness is in how the shortened size is passed. The call hands over `b.data()` together with the literal 14, while the vector itself is longer. A getter that reads beyond byte 14 and then discards the result touches memory that the vector owns. A memory checker has nothing to report, and the returned 0 looks right. To expose such a read, the allocation has to end where the stated size ends.

I therefore want one helper that takes a complete, truthful body and runs a callback for each length from 0 to the full size. `cmmAtEveryCut` allocates a block of exactly that many bytes, copies the prefix into it and passes the block with its size. It uses `new uint8_t[size]` in a `std::unique_ptr` instead of a shortened vector, because an empty vector may return a null `data()`. The getters promise nothing about null pointers, and I do not want to test that by accident.

A loop over lengths is hard to read when it fails unless the failure names the length. The helper puts a `SCOPED_TRACE` around each call with the number of bytes, so a failed expectation reports the cut as well as the line. I build the text with `::testing::Message`, since that form does not depend on whether `SCOPED_TRACE` accepts a plain number.

Lists need an expected count for each length, and `cmmWholeEntries` computes it from the start of the list, the entry size and the stated count. The test for `size < first` comes before the subtraction, because `size_t` would otherwise wrap for short cuts. The arithmetic probably resembles that of the library, but the offsets are written out in each test, so a wrong offset in a getter still shows up. Writing every count by hand would be long and harder to check.

For the rate lists I use a 28-byte body with its list at offset 16 and three rates. At 22 bytes the formula gives (22 - 16) / 4 = 1, so the first entry must be 44100 and the other two must be 0. At 15 bytes the count is 0 and the current rate must be 0 as well. The faulty getter from above would combine the bytes 00 00 BB with one foreign byte and return at least 0xBB00, so the new check catches it.

The encoding getters go through the same loop over the same body. Rates and encodings share one list layout as far as the counts go, and it is worth checking the listed values too, not only how many there are. I leave out the current encoding, because its position is something I would only be inferring from the rate body.

The manufacturer body shows why texts need their own boundary. "Maker" starts at 52 and its terminating zero is at 57, so the name exists from 58 bytes on, although the rest of its field is still cut off. At 57 bytes all five letters are present but the terminator is not, and the answer must be null. "Stagebox" starts at 180 and becomes available at 189 for the same reason. The eight-byte identifier has no terminator and appears at 16, and the product version appears only at the full 312 bytes.

Interface statistics come in two layouts, and they fail in different ways. In the older one, records of 24 bytes follow each other from offset 12, so the count goes from 0 to 1 at 36 bytes and from 1 to 2 at 60. In the later one, a table lists the offset of each sub-record. The table stays intact while the records behind it are cut away, so a getter that trusts a listed offset without checking the end of its record would be caught. The two sub-records there need 48 and 72 bytes.

For these records I check whether a pointer is returned and, if so, read a value through it. That is better than comparing the pointer with a computed address: it uses the record the way a caller does, and it lets a memory checker see the access. The values differ between records, 55 and 56 in one layout and 9 and 10 in the other, so returning the wrong record would not go unnoticed.

The clocking body combines a fixed field, a list and a block found through an offset. Sync state needs 12 bytes. The ports start at 48 with 4 bytes each, so the first one appears at 52 and the second at 56. The extension block starts at 56 and needs 8 bytes as a whole. At 60 bytes its state field would already be readable on its own, yet the getter must still answer 0, because the block is incomplete. Only the full 64 bytes give state 5 and the value 0x00070008.

I considered adding more hand-picked sizes to the existing cases instead. That would need two sizes per field, each one correct, and it would still leave the oversized allocation in place. The existing cases remain valuable because they lie about counts and offsets, whereas the new bodies are truthful and only end too early. I keep them untouched and put each new test next to the case for the same kind of body.

The opening comment needs a correction, since it counts three stateless helpers and there are more now. I drop the number and add a sentence about the cases that cut a truthful body. The helpers need `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`. The largest body is 312 bytes, so the loops stay small. Every expectation follows from the documented bounds rule or from an offset that the existing checks use, so the getters should satisfy them as they stand.

@@ -4,13 +4,16 @@
  * the raw bytes back at fixed offsets. Status bodies go the other way: the test writes big-endian
  * fields into a zeroed buffer and asks the getters for values. Many status cases lie about a
  * count, an offset or the body size, and expect 0, a null pointer or a shortened count instead of
- * a read past the end. The tests share no state beyond the three stateless helpers.
+ * a read past the end. The AtEveryCut cases take a truthful body instead and try each length it can
+ * be cut to. The tests share no state beyond the stateless helpers.
  */
 #include "dante/library/conmon/conmon_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -23,6 +26,26 @@
     // The shift falls 24, 16, 8, 0 as i rises, so 0x00010018 is stored as 00 01 00 18. All four
     // bytes from at onwards must already exist.
     void cmmBe32 (CmmBytes& b, size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t) (v >> (24 - 8 * i)); }
+
+    // Runs check on every length the body can be cut to, from 0 bytes up to the whole. Each cut is
+    // a heap block of exactly that size, so a memory checker can also see a read past its end.
+    template <typename Check>
+    void cmmAtEveryCut (const CmmBytes& whole, Check check)
+    {
+        for (size_t size = 0; size <= whole.size(); ++size)
+        {
+            SCOPED_TRACE (::testing::Message() << "cut to " << size << " bytes");
+            const std::unique_ptr<uint8_t[]> cut (new uint8_t[size]);
+            std::memcpy (cut.get(), whole.data(), size);
+            check (cut.get(), size);
+        }
+    }
+
+    // The entries that lie whole inside the first size bytes, at most the stated count.
+    size_t cmmWholeEntries (size_t size, size_t first, size_t entrySize, size_t stated)
+    {
+        return size < first ? 0 : std::min (stated, (size - first) / entrySize);
+    }
 
     // Builds a zeroed body with the version at offset 0 and the type at 2. The size must be at
     // least 4, since the writes do not grow the vector. Whatever a test leaves unset reads as
@@ -173,6 +196,30 @@
     EXPECT_EQ (conmon_srate_status_get_current (b.data(), 14), 0u) << "a current value past the body";
 }
 
+TEST (ConMonMessage, RateAndEncodingListsAtEveryCut)
+{
+    const uint32_t listed[3] = { 44100, 88200, 96000 };
+    CmmBytes whole = cmmBody (28, 0x100, CONMON_BODY_SRATE_STATUS);
+    cmmBe16 (whole, 8, 16);
+    cmmBe16 (whole, 10, 3);
+    cmmBe32 (whole, 12, 48000);
+    for (size_t i = 0; i < 3; ++i)
+        cmmBe32 (whole, 16 + 4 * i, listed[i]);
+    cmmAtEveryCut (whole, [&listed] (const uint8_t* body, size_t size) {
+        EXPECT_EQ (conmon_srate_status_get_current (body, size), size < 16 ? 0u : 48000u);
+        const size_t count = cmmWholeEntries (size, 16, 4, 3);
+        EXPECT_EQ (conmon_srate_status_get_num_available (body, size), count);
+        EXPECT_EQ (conmon_enc_status_get_num_available (body, size), count);
+        for (uint16_t i = 0; i < 3; ++i)
+        {
+            // An entry that is cut in half reads as 0, not as the bytes that are left of it.
+            const uint32_t expected = i < count ? listed[i] : 0u;
+            EXPECT_EQ (conmon_srate_status_get_available (body, size, i), expected) << "index " << i;
+            EXPECT_EQ (conmon_enc_status_get_available (body, size, i), expected) << "index " << i;
+        }
+    });
+}
+
 TEST (ConMonMessage, ManufacturerVersionsDependOnTheBodyVersion)
 {
     // The same field contents are used for each version, so any difference in the results comes
@@ -215,6 +262,23 @@
     EXPECT_EQ (conmon_manf_versions_get_manufacturer_name (cut.data(), cut.size()), nullptr);
     EXPECT_EQ (conmon_manf_versions_get_product_type (cut.data(), cut.size()), nullptr);
     EXPECT_EQ (conmon_manf_versions_get_model_id (cut.data(), 20), nullptr);
+}
+
+TEST (ConMonMessage, ManufacturerFieldsAtEveryCut)
+{
+    CmmBytes whole = cmmBody (312, 0x704, CONMON_BODY_MANF_VERSIONS_STATUS);
+    std::memcpy (whole.data() + 8, "IDENTITY", 8);
+    std::memcpy (whole.data() + 52, "Maker", 6);
+    std::memcpy (whole.data() + 180, "Stagebox", 9);
+    cmmBe32 (whole, 308, 0x01020003);
+    cmmAtEveryCut (whole, [] (const uint8_t* body, size_t size) {
+        EXPECT_EQ (conmon_manf_versions_get_manufacturer_id (body, size), size < 16 ? nullptr : body + 8);
+        // A text is there as soon as its terminator is, at 57 and at 188, even if the rest of its
+        // field is cut off.
+        EXPECT_STREQ (conmon_manf_versions_get_manufacturer_name (body, size), size < 58 ? nullptr : "Maker");
+        EXPECT_STREQ (conmon_manf_versions_get_product_type (body, size), size < 189 ? nullptr : "Stagebox");
+        EXPECT_EQ (conmon_manf_versions_get_product_version (body, size).bugfix, size < 312 ? 0 : 3);
+    });
 }
 
 TEST (ConMonMessage, InterfaceStatisticsSubRecordsByVersion)
@@ -255,6 +319,48 @@
     EXPECT_EQ (conmon_ifstats_status_get_interface (later.data(), later.size(), 0, 0), nullptr);
 }
 
+TEST (ConMonMessage, InterfaceStatisticsAtEveryCut)
+{
+    CmmBytes old = cmmBody (12 + 2 * 24, 0x200, CONMON_BODY_IFSTATS_STATUS);
+    cmmBe16 (old, 8, 2);
+    cmmBe32 (old, 12, 55);
+    cmmBe32 (old, 36, 56);
+    cmmAtEveryCut (old, [] (const uint8_t* body, size_t size) {
+        const size_t count = cmmWholeEntries (size, 12, 24, 2);
+        EXPECT_EQ (conmon_ifstats_status_get_num_interfaces (body, size), count);
+        for (uint16_t i = 0; i < 2; ++i)
+        {
+            const uint8_t* record = conmon_ifstats_status_get_interface (body, size, i, 0);
+            EXPECT_EQ (record != nullptr, i < count) << "interface " << i;
+            if (record != nullptr)
+            {
+                EXPECT_EQ (conmon_ifstats_get_tx_utilisation (record), 55u + i);
+            }
+        }
+    });
+
+    // The table at 16 outlives its records: it still lists both when their bytes are cut away.
+    CmmBytes later = cmmBody (72, 0x300, CONMON_BODY_IFSTATS_STATUS);
+    cmmBe16 (later, 8, 1);
+    cmmBe16 (later, 10, 16);
+    cmmBe16 (later, 16, 2);
+    cmmBe16 (later, 18, 24);
+    cmmBe16 (later, 20, 48);
+    cmmBe32 (later, 24 + 8, 9);
+    cmmBe32 (later, 48 + 8, 10);
+    cmmAtEveryCut (later, [] (const uint8_t* body, size_t size) {
+        for (uint16_t i = 0; i < 2; ++i)
+        {
+            const uint8_t* record = conmon_ifstats_status_get_interface (body, size, 0, i);
+            EXPECT_EQ (record != nullptr, i < cmmWholeEntries (size, 24, 24, 2)) << "sub-record " << i;
+            if (record != nullptr)
+            {
+                EXPECT_EQ (conmon_ifstats_get_tx_errors (record), 9u + i);
+            }
+        }
+    });
+}
+
 TEST (ConMonMessage, ClockingAndInterfaceStatusStayInsideTheBody)
 {
     CmmBytes clocking = cmmBody (56, 0x400, CONMON_BODY_CLOCKING_STATUS);
@@ -305,6 +411,35 @@
     EXPECT_EQ (conmon_versions_status_get_model_name (versions.data(), versions.size()), nullptr);
 }
 
+TEST (ConMonMessage, ClockingStatusAtEveryCut)
+{
+    CmmBytes whole = cmmBody (64, 0x400, CONMON_BODY_CLOCKING_STATUS);
+    cmmBe16 (whole, 10, 3);
+    cmmBe16 (whole, 44, 2);
+    cmmBe16 (whole, 46, 56);   // extension block right behind the two ports
+    cmmBe16 (whole, 48, 9);
+    cmmBe16 (whole, 52, 10);
+    cmmBe16 (whole, 56, 5);
+    cmmBe32 (whole, 60, 0x00070008);
+    cmmAtEveryCut (whole, [] (const uint8_t* body, size_t size) {
+        EXPECT_EQ (conmon_clocking_status_get_sync_state (body, size), size < 12 ? 0 : 3);
+        const size_t count = cmmWholeEntries (size, 48, 4, 2);
+        EXPECT_EQ (conmon_clocking_status_get_num_ports (body, size), count);
+        for (uint16_t i = 0; i < 2; ++i)
+        {
+            const uint8_t* port = conmon_clocking_status_get_port (body, size, i);
+            EXPECT_EQ (port != nullptr, i < count) << "port " << i;
+            if (port != nullptr)
+            {
+                EXPECT_EQ (conmon_clock_port_get_state (port), 9 + i);
+            }
+        }
+        // The block counts only as a whole, so its state stays 0 even where its own bytes are in.
+        EXPECT_EQ (conmon_clocking_status_get_ext_state (body, size), size < 64 ? 0 : 5);
+        EXPECT_EQ (conmon_clocking_status_get_ext_value (body, size), size < 64 ? 0u : 0x00070008u);
+    });
+}
+
 TEST (ConMonMessage, HeadAndStateNames)
 {
     conmon_message_head head {};
